When a page fails its text check, the screenshot test reports only the first missing text, by its translated value, and does not say which record member carries it. The model's run then ends: the failing page gets no picture, later pages are not opened, and the switch back to English is skipped. A label problem spanning several pages therefore takes several runs to find. A failing page should still be photographed and should not stop the pages after it. One report should list each missing text with its record member, page, model and language.

The test opens each page in two languages, waits until the page shows the texts its records carry, and saves a picture. The wait is a `QTRY_VERIFY2_WITH_TIMEOUT` inside the page loop, and the picture is taken on the line after it. The macro returns from the test function when the condition never holds, so everything after the first bad page is lost for that model.

The most useful thing lost is the picture. Somebody who reads that a text is missing wants to see the page next, and the page that failed is exactly the one without a picture. The call to `saveScreenshot` does not depend on the texts at all, so only the order of the statements and the early return cause this.

The message is thin as well. `showsAll` assigns `missing` and returns false at the first text it cannot find, so any further missing texts of the same page stay unknown. What it prints is the value in the current language. To find the binding at fault, I would have to search the language table for that value and work back to a member, although the lambda that read the value knew the member all along.

There is also a side effect at the end. The call `receiveFromQml_ReloadLanguage(0)` exists so that a stored German choice does not outlive the test, but a page that fails during the German pass returns before reaching it. The cleanup is skipped in one of the cases where it is needed.

For the member names I want each expected text to travel with its origin. The table rows currently return a plain `QStringList`, which has no room for that. I will introduce a small `ExpectedText` holding the member's path and its text, and let the rows return a vector of those. The lambdas still read `AppState` live, so the texts keep following the language as they do now.

Writing the path as a string next to each expression would invite the two to drift apart after a rename. The records are gadgets, so reading the members through the meta-object by name would also be possible, but a misspelt name would then fail only at run time. A local macro, `UI_TEXT`, that both stringifies and evaluates the same tokens keeps the compiler's check and cannot disagree with itself. I normally avoid macros, so I will undefine it right after the table.

For carrying on after a failure, the work for one page moves into a function, `pageProblems`, that returns a list of what went wrong. Its caller puts the page name, model and language in front of each entry and goes on to the next page. Calling `QTest::qFail` for each problem as it is found would also keep going, but it would scatter the result over several failures. One list at the end reads better when the same label is missing on several pages.

Inside the function, `QTest::qWaitFor` takes over from the QTRY macro with the same limit of 10000 ms. `RealWindow` already waits with it in the same way. The predicate still reads the current page and the expected texts anew on each attempt, because both can change while the window settles. It now rebuilds the whole `missing` list each time, so after a timeout the list describes the last attempt and not a mixture of several.

Take the e-mail page and suppose its three expected texts are "Active", "Configuration" and "Subject", while the visible items hold only "Active:". The first text counts as shown, because `shows` accepts a substring. Today the message names "Configuration" and stops there. With the new code the entry reads: does not show emailWindow.emailConfiguration "Configuration", emailWindow.emailSubject "Subject". Both gaps and both members appear at once.

Now suppose that this happens in the English pass. Today the system and about pages are not opened, no page is opened in German, and no file ending in `_en_email` is written. Afterwards that picture exists, the remaining pages are checked and photographed in both languages, and English is selected again before the failure is raised.

None of the existing checks may get weaker. A page that cannot be opened, a page whose expected texts are all blank and a picture that cannot be saved each fail the test today, and each becomes an entry in the list, so each still fails it. A page that cannot be opened is the one case where the function returns at once, since a picture would then show some other page. If the swipe view has no current item, today's message ends in an empty pair of quotes, so I will report that case in words.

The checks around the language switch stay as immediate stops. If the language number never changes or the catalogue loses the model, the pages would be judged against a state that is already wrong, and a long list of consequences would bury the cause. The final failure uses `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` probably formats its message into a buffer of limited size and this list can be long.

The cost is time, and only in a bad run. With indexes 0 to 11 and two languages, a production build whose pages all lack a text would wait 24 times 10 seconds, which is 240 seconds. That is probably still below the default limit of Qt Test for one function, but any timeout set in the build for this test has to be checked. A passing run performs the same waits as before and gets no slower.

This is test code, so its own proof is that the three model rows keep passing with the same expected texts and the same picture names. Misspelling one expected text on purpose in two different rows would be a good manual check. The report should then name both members in both languages, and the pictures of both pages should be there.

@@ -1,6 +1,7 @@
 // Runs the real window and back end against the simulator for one device of each family, opens
 // every page in English and German, saves a picture of each (build/screenshots) and checks that
 // each page shows the texts its records carry (the window fails the test on any QML warning).
+// A page that fails does not stop the pages after it: the problems of all pages are reported together.
 #include "app/appState.h"
 #include "app/qmlContext.h"
 #include "app/stateParts.h"
@@ -26,6 +27,13 @@
 
 namespace
 {
+// A text that a page must show, and where it comes from, so that a message can name the binding.
+struct ExpectedText {
+  const char *member; // "record.member" below AppState::ui
+  QString text;
+};
+using ExpectedTexts = QVector<ExpectedText>;
+
 // One row per page of the swipe view: a name for messages and file names, an index for showPage,
 // and a function reading the expected texts from the live AppState. Because the texts are read
 // live, they follow the current language.
@@ -33,85 +41,100 @@
   const char *name;
   int index;
   // Texts of the back end's records that the page must show.
-  std::function<QStringList(const AppState &)> expected;
+  std::function<ExpectedTexts(const AppState &)> expected;
 };
 
 // Trims each text and drops blank ones, so an empty record cannot fail the check and padding does
 // not stop a match.
-QStringList nonEmpty(const QStringList &texts)
-{
-  QStringList kept;
-  for (const QString &t : texts)
-    if (!t.trimmed().isEmpty())
-      kept << t.trimmed();
+ExpectedTexts nonEmpty(const ExpectedTexts &texts)
+{
+  ExpectedTexts kept;
+  for (const ExpectedText &t : texts)
+    if (!t.text.trimmed().isEmpty())
+      kept << ExpectedText{t.member, t.text.trimmed()};
   return kept;
 }
+
+// The text of a UiRecords member together with its name, read from the `s` of the rows below.
+#define UI_TEXT(member) (ExpectedText{#member, s.ui.member})
 
 const QVector<PageCheck> &pageChecks()
 {
   // Built once on first use. Indexes follow the swipe view's page order, and index 11 is the
   // production page.
   static const QVector<PageCheck> pages{
-      {"start", 0, [](const AppState &s) { return QStringList{s.ui.mainWindow.start_Button}; }},
+      {"start", 0, [](const AppState &s) { return ExpectedTexts{UI_TEXT(mainWindow.start_Button)}; }},
       {"status", 1,
        [](const AppState &s) {
-         return QStringList{s.ui.processData.masterOperationModus, s.ui.processData.masterOutput_text};
+         return ExpectedTexts{UI_TEXT(processData.masterOperationModus),
+                              UI_TEXT(processData.masterOutput_text)};
        }},
       {"event", 2,
        [](const AppState &s) {
-         const SystemWindowStruct &w = s.ui.systemWindow;
-         return QStringList{w.currentStateIndicator, w.eventsProtocol,      w.clearEvents, w.saveAsCsv,
-                            w.tableViewColumnDate,   w.tableViewColumnEvent};
+         return ExpectedTexts{UI_TEXT(systemWindow.currentStateIndicator),
+                              UI_TEXT(systemWindow.eventsProtocol),
+                              UI_TEXT(systemWindow.clearEvents),
+                              UI_TEXT(systemWindow.saveAsCsv),
+                              UI_TEXT(systemWindow.tableViewColumnDate),
+                              UI_TEXT(systemWindow.tableViewColumnEvent)};
        }},
       {"parameter", 3,
        [](const AppState &s) {
-         const DeviceParameterStruct &p = s.ui.parameterWindow;
-         return QStringList{p.limitsFrameLabel, p.limitsLabel_ComboBox1, p.managementFrameLabel,
-                            p.managementLabel_ComboBox2, s.ui.mainWindow.saveSettings_Bezeichnung};
+         return ExpectedTexts{UI_TEXT(parameterWindow.limitsFrameLabel),
+                              UI_TEXT(parameterWindow.limitsLabel_ComboBox1),
+                              UI_TEXT(parameterWindow.managementFrameLabel),
+                              UI_TEXT(parameterWindow.managementLabel_ComboBox2),
+                              UI_TEXT(mainWindow.saveSettings_Bezeichnung)};
        }},
       {"signalContacts", 4,
        [](const AppState &s) {
-         const SignalOutputsStruct &so = s.ui.signalOutputs;
-         return QStringList{so.signal14_Bezeichnung, so.signal_Label_Row1, so.signal_Label_Row2};
+         return ExpectedTexts{UI_TEXT(signalOutputs.signal14_Bezeichnung),
+                              UI_TEXT(signalOutputs.signal_Label_Row1),
+                              UI_TEXT(signalOutputs.signal_Label_Row2)};
        }},
       {"ipc", 5,
        [](const AppState &s) {
-         return QStringList{s.ui.ipcWindow.delayTime_Label, s.ui.ipcWindow.ipcShutdownTime_Label,
-                            s.ui.shutdownWindow.groupBoxPcShutdown_Text};
+         return ExpectedTexts{UI_TEXT(ipcWindow.delayTime_Label),
+                              UI_TEXT(ipcWindow.ipcShutdownTime_Label),
+                              UI_TEXT(shutdownWindow.groupBoxPcShutdown_Text)};
        }},
       {"overload", 6,
        [](const AppState &s) {
-         return QStringList{s.ui.parameterWindow.overloadBehaviorFrameLabel,
-                            s.ui.parameterWindow.overloadBehavior_Label_CheckBox1};
+         return ExpectedTexts{UI_TEXT(parameterWindow.overloadBehaviorFrameLabel),
+                              UI_TEXT(parameterWindow.overloadBehavior_Label_CheckBox1)};
        }},
       {"programStart", 7,
        [](const AppState &s) {
-         const ProgramstartWindowStruct &p = s.ui.programstartWindow;
-         return QStringList{p.programstart_activ_text, p.programstartButtonTest_label,
-                            p.programstartDelay_label};
+         return ExpectedTexts{UI_TEXT(programstartWindow.programstart_activ_text),
+                              UI_TEXT(programstartWindow.programstartButtonTest_label),
+                              UI_TEXT(programstartWindow.programstartDelay_label)};
        }},
       {"email", 8,
        [](const AppState &s) {
-         const EmailWindowStruct &e = s.ui.emailWindow;
-         return QStringList{e.email_activ_text, e.emailConfiguration, e.emailSubject};
+         return ExpectedTexts{UI_TEXT(emailWindow.email_activ_text),
+                              UI_TEXT(emailWindow.emailConfiguration),
+                              UI_TEXT(emailWindow.emailSubject)};
        }},
       {"system", 9,
        [](const AppState &s) {
-         const SystemWindowStruct &w = s.ui.systemWindow;
-         return QStringList{w.textLanguage, w.textTemperatureUnit, w.textGroupBoxCommunication,
-                            w.textAutomaticDeviceScanning};
+         return ExpectedTexts{UI_TEXT(systemWindow.textLanguage),
+                              UI_TEXT(systemWindow.textTemperatureUnit),
+                              UI_TEXT(systemWindow.textGroupBoxCommunication),
+                              UI_TEXT(systemWindow.textAutomaticDeviceScanning)};
        }},
       {"about", 10,
        [](const AppState &s) {
-         return QStringList{s.ui.companyData.appName, s.ui.companyData.name};
+         return ExpectedTexts{UI_TEXT(companyData.appName), UI_TEXT(companyData.name)};
        }},
       {"production", 11,
        [](const AppState &s) {
-         return QStringList{s.ui.productionWindow.sn_text, s.ui.productionWindow.fa_text};
+         return ExpectedTexts{UI_TEXT(productionWindow.sn_text), UI_TEXT(productionWindow.fa_text)};
        }},
   };
   return pages;
 }
+
+#undef UI_TEXT
 
 // Every text shown by visible items below `item`, leaving out the subtree of `skip`.
 void collectTexts(const QQuickItem *item, QStringList &texts, const QQuickItem *skip = nullptr)
@@ -137,6 +160,53 @@
     if (text.contains(expected))
       return true;
   return false;
+}
+
+// Those of `expected` that `shown` lacks, each as its member and its text.
+QStringList missingTexts(const QStringList &shown, const ExpectedTexts &expected)
+{
+  QStringList missing;
+  for (const ExpectedText &e : expected)
+    if (!shows(shown, e.text))
+      missing << QStringLiteral("%1 \"%2\"").arg(QLatin1String(e.member), e.text);
+  return missing;
+}
+
+// Opens `page`, waits until it shows its texts and saves its picture, also when texts are missing.
+// Returns what went wrong, worded to follow the page's name; empty when nothing did.
+QStringList pageProblems(const RealWindow &real, const PageCheck &page, const QQuickItem *swipe,
+                         const QString &folder, const QString &pictureName)
+{
+  if (!real.showPage(page.index))
+    return QStringList{QStringLiteral("does not open")};
+  const AppState &s = appState();
+  QStringList problems;
+  // A page expecting no text would pass without checking anything, so each page must yield at
+  // least one.
+  if (nonEmpty(page.expected(s)).isEmpty())
+    problems << QStringLiteral("expects no text");
+  QStringList missing;
+  // Reads the current page and the expected texts again on each retry, since both can still
+  // change. missing keeps what the last try did not find.
+  const auto showsAll = [&] {
+    auto *pageItem = swipe->property("currentItem").value<QQuickItem *>();
+    if (!pageItem) {
+      missing = QStringList{QStringLiteral("a current page")};
+      return false;
+    }
+    QStringList shown;
+    collectTexts(pageItem, shown);
+    // Texts of the window outside the swipe view count too. The swipe view is skipped there so
+    // its other pages are not searched.
+    collectTexts(real.window->contentItem(), shown, swipe); // the frame around it
+    missing = missingTexts(shown, nonEmpty(page.expected(s)));
+    return missing.isEmpty();
+  };
+  if (!QTest::qWaitFor(showsAll, 10000))
+    problems << QStringLiteral("does not show ") + missing.join(QStringLiteral(", "));
+  if (!real.saveScreenshot(folder, pictureName))
+    problems << QStringLiteral("has no picture");
+  return problems;
 }
 } // namespace
 
@@ -200,6 +270,7 @@
 
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
     QDir().mkpath(folder);
+    QStringList problems; // of every page in both languages, reported after the last one
     for (int language = 0; language < 2; ++language) {
       // Tick count taken before the switch, so the wait below can require at least five further
       // loop ticks.
@@ -216,42 +287,18 @@
         // Page 11 exists only in production builds.
         if (page.index == 11 && !production)
           continue;
-        QVERIFY(real.showPage(page.index));
-        const QStringList expected = nonEmpty(page.expected(s));
-        // A page expecting no text would pass without checking anything, so each page must yield
-        // at least one.
-        QVERIFY2(!expected.isEmpty(), page.name);
-        QString missing;
-        // Reads the current page and the expected texts again on each retry, since both can still
-        // change. missing keeps the first text not found for the failure message.
-        const auto showsAll = [&] {
-          auto *pageItem = swipe->property("currentItem").value<QQuickItem *>();
-          if (!pageItem)
-            return false;
-          QStringList shown;
-          collectTexts(pageItem, shown);
-          // Texts of the window outside the swipe view count too. The swipe view is skipped there
-          // so its other pages are not searched.
-          collectTexts(window->contentItem(), shown, swipe); // the frame around it
-          for (const QString &text : nonEmpty(page.expected(s))) {
-            if (!shows(shown, text)) {
-              missing = text;
-              return false;
-            }
-          }
-          return true;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            showsAll(),
-            qPrintable(QStringLiteral("%1 (%2, %3) does not show \"%4\"")
-                           .arg(QLatin1String(page.name), model, languageName, missing)),
-            10000);
         // File names join model, language code and page name, for example VT-40A_de_email.
-        QVERIFY(real.saveScreenshot(folder, QStringLiteral("%1_%2_%3").arg(model, languageName, page.name)));
+        const QString pictureName = QStringLiteral("%1_%2_%3").arg(model, languageName, page.name);
+        for (const QString &problem : pageProblems(real, page, swipe, folder, pictureName))
+          problems << QStringLiteral("%1 (%2, %3) %4")
+                          .arg(QLatin1String(page.name), model, languageName, problem);
       }
     }
     // Back to English, so a stored German choice does not outlive the test.
     app->receiveFromQml_ReloadLanguage(0);
+    // Only now, so that a failing page keeps neither the other pages nor the reset from running.
+    if (!problems.isEmpty())
+      QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
   }
 };
 
